The data directory lock lets a second program wait a given time for the holder to let go, but the tests never show such a wait succeeding. A lock that slept out its time and then refused anyway would go unnoticed. Please cover a holder that lets go while another lock is waiting, including one that was refused just before. The locks left by ended and by long-running processes should also be tried with a wait, and a running process's lock file should be shown to stay untouched. The present checks must all stay.

The lock's contract has two halves. acquire() takes a wait, and within that time it either gets the lock because the holder lets go, or throws a LockError. The desktop program and corvane-cli share one data directory, so the first half matters to users: a short run of one should only delay the other. Nothing in the tests makes a holder let go in the middle of a wait, so that half is unproven.

The helper refusal() is part of the reason. It builds its own DataDirectoryLock called second, calls acquire(wait) on it, and returns the error's message, or an empty string if nothing was thrown. The object is gone when the helper returns. A test therefore cannot ask whether the lock was really held afterwards, nor let a refused object try again.

leftLocks() has a similar gap. Its two rows vary only holderRuns, and it calls refusal() with no wait, so acquire() gets zero milliseconds. An ended holder and a holder running for hours are each tried only with an immediate answer. A mistake that appears only when acquire() waits, such as taking a running process's old lock after looking at it a second time, would pass both rows.

I split refusal() in two. One overload takes a DataDirectoryLock by reference and does the try and catch; the other keeps its present signature, builds second and hands it on. Calls that pass a DataDirectory get the same result as before. The overloads cannot be confused, because the constructor from DataDirectory to DataDirectoryLock is explicit. Writing the try block again inside the new test would also work, but it would repeat exactly what the helper is for.

The new test, waitsForTheHolder(), needs something to release the lock while acquire() blocks the test's own thread. A timer does not help, because an event loop that is not running cannot fire it. A child process would need a helper program that holds the lock on request. A thread is enough: it sleeps 300 ms and then resets the unique_ptr that owns the holder. DataDirectoryLock is a plain object around a QLockFile and not a QObject, so it has no tie to the thread that made it. I use QThread::create() because the tests already use Qt, and this brings in no other threading library.

Before the thread starts, the waiting lock is tried once with no wait. It must return some refusal text and isLocked() must be false. The same object then calls acquire() with ten seconds. This covers a caller that asks at once, is refused, and decides to wait, and it shows that a refusal leaves the object usable.

The timing bounds have to be loose enough for a busy machine. The clock starts before the thread does and the holder sleeps 300 ms, so a success before 250 ms would mean that the lock was taken while it was still held. At the other end, the elapsed time must be under 10000 ms, the full wait. QLockFile looks again at intervals, so the success probably comes some hundred milliseconds after the release. If the waiter looks again at 700 ms, the elapsed time is about 700 and both bounds hold. If it sleeps the whole ten seconds first, the upper bound fails even though the lock is taken.

The elapsed time is read before the thread is joined, so the join does not count towards it. The join comes before the checks on the outcome, because a failing check returns from the test and a QThread should not be destroyed while it runs. The thread object is also declared after the holder it refers to, so it goes first. Once the wait has succeeded, a third attempt on the directory must be told that it is in use, which shows that the waiting lock really holds the directory.

For leftLocks() I add a waitMs column and give each kind of holder a second row with 300 ms. Take the row where the holder runs: the lock file names the test's own process and is three hours old. Today acquire() gets 0 and the text must contain that process number. With the new row it gets 300, and the text must still contain it. For an ended holder the text must be empty with 0 and with 300 alike. I leave out a time limit there, since the question is only whether the lock is taken over.

The running-holder rows also gain a check on the file itself. After the refusal, the lock file must still hold exactly what lockContents() gave for that pid and program. The message alone proves that acquire() refused, but not that it left the other process's lock in place. The comment over leftLocks() and the summary at the top of the tests should mention the wait too. The cost in run time is small: about 300 ms for the running row that waits, and probably under a second for the new test.

@@ -1,5 +1,6 @@
-// The data directory's lock: one holder at a time, the holder named in the refusal, a lock of
-// a process that has ended taken over, a long-held lock of a running process never taken.
+// The data directory's lock: one holder at a time, the holder named in the refusal, a wait
+// that ends when the holder lets go, a lock of a process that has ended taken over, a
+// long-held lock of a running process never taken.
 
 #include "core/platform/datadirlock.h"
 #include "fulldisk.h"
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <ctime>
+#include <memory>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -29,14 +32,20 @@
     return dir.filePath(DataDirectoryLock::FileName);
 }
 
-QString refusal(const DataDirectory &directory, std::chrono::milliseconds wait = {}) {
-    DataDirectoryLock second(directory);
+// What the lock says when it refuses; empty when it has been taken.
+QString refusal(DataDirectoryLock &lock, std::chrono::milliseconds wait = {}) {
     try {
-        second.acquire(wait);
+        lock.acquire(wait);
     } catch (const LockError &e) {
         return e.message();
     }
     return {};
+}
+
+// The same for a second lock that is let go at once.
+QString refusal(const DataDirectory &directory, std::chrono::milliseconds wait = {}) {
+    DataDirectoryLock second(directory);
+    return refusal(second, wait);
 }
 
 // The text QLockFile keeps in a lock file: pid, program name, host name.
@@ -77,15 +86,46 @@
         QCOMPARE(refusal(directory), QString());
     }
 
+    // A wait ends when the holder lets go, also for a lock that was refused before.
+    void waitsForTheHolder() {
+        QTemporaryDir dir;
+        const DataDirectory directory(dir.path());
+        auto holder = std::make_unique<DataDirectoryLock>(directory);
+        holder->acquire();
+        DataDirectoryLock waiting(directory);
+        QVERIFY(!refusal(waiting).isEmpty());
+        QVERIFY(!waiting.isLocked());
+
+        const std::unique_ptr<QThread> letGo(QThread::create([&holder] {
+            QThread::msleep(300);
+            holder.reset();
+        }));
+        QElapsedTimer waited;
+        waited.start();
+        letGo->start();
+        const QString text = refusal(waiting, std::chrono::seconds(10));
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY(letGo->wait());
+        QCOMPARE(text, QString());
+        QVERIFY(waiting.isLocked());
+        QVERIFY2(elapsed >= 250 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+        // The new holder keeps others out in its turn.
+        QVERIFY(refusal(directory).contains(u"is in use by"_s));
+    }
+
     // A lock left by a process that has ended is taken over; one of a running process is not,
-    // however old it is.
+    // however old it is and whether or not the other waits.
     void leftLocks_data() {
         QTest::addColumn<bool>("holderRuns");
-        QTest::newRow("holder has ended") << false;
-        QTest::newRow("holder runs for hours") << true;
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("holder has ended") << false << 0;
+        QTest::newRow("holder has ended, with a wait") << false << 300;
+        QTest::newRow("holder runs for hours") << true << 0;
+        QTest::newRow("holder runs for hours, with a wait") << true << 300;
     }
     void leftLocks() {
         QFETCH(bool, holderRuns);
+        QFETCH(int, waitMs);
         QTemporaryDir dir;
         qint64 pid = QCoreApplication::applicationPid();
         QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
@@ -102,11 +142,14 @@
         const struct utimbuf hoursAgo { then, then };
         QVERIFY(::utime(QFile::encodeName(lockPath(dir)).constData(), &hoursAgo) == 0);
 
-        const QString text = refusal(DataDirectory(dir.path()));
-        if (holderRuns)
+        const QString text = refusal(DataDirectory(dir.path()), std::chrono::milliseconds(waitMs));
+        if (holderRuns) {
             QVERIFY2(text.contains(u"(process %1)"_s.arg(pid)), qPrintable(text));
-        else
+            // The holder's lock file is left as it was.
+            QCOMPARE(corvane::test::readFile(lockPath(dir)), lockContents(pid, program));
+        } else {
             QCOMPARE(text, QString());
+        }
     }
 
     void lockFileCannotBeMade() {
